The pixel test of the board's off-screen buffer says that the buffer is cleared when there is no backdrop, but it looks at a point where nothing has been drawn. It also never redraws after a piece has moved or gone. A redraw that left old pixels behind would pass. The test should fail when a redraw leaves earlier content behind, at scale 1 and scale 2, because such traces would show on the board.

The comment in bufferPixels promises that the buffer is cleared when no backdrop is set, but the check under it cannot tell a cleared buffer from an untouched one. The only item at that moment is 21 points wide at x 60, so it spans 49 to 69, and the test reads the alpha at (200, 200). Nothing has painted that point before the first redraw, and a new buffer is probably transparent already. The end of the test has a similar gap: it reads the cover and the pawn raised above it where they were first placed, then stops without moving or removing either.

For the first gap I fill mBuffer with kBlue just before the redraw. DragCanvas keeps that member public so that tests can reach it, and filling it states the precondition directly. The alternative is to draw a piece at (200, 200) without a backdrop and then take it away, but that would also depend on how pieces are drawn in that state, which is a separate question. If RafraichBuffer did no clearing, the present check would still read alpha 0 at (200, 200) and pass, given a transparent new buffer. With the fill, the same faulty redraw leaves alpha 255 there and the check fails. I also read the first and last pixels of the buffer, since a clear that mishandles the scale could miss part of it at scale 2.

For the second gap I continue from the scene the test has already built. The raised pawn is 30 points square at (60, 100), so it covers x 45 to 74 and y 85 to 114. I check two opposite corners in red first, so that finding the backdrop there later means something, then move the pawn to (200, 200) and redraw. At scale 2 the far corner is pixel (149, 229), the last one the pawn covers. After the move, both corners and the point (72, 100) must show kBack, (200, 200) must be red and (60, 100) must stay blue under the cover.

Erasing must also reveal the right thing, which is not always the backdrop. The 21 by 41 pawn at (60, 100) lies under the cover, so when the cover goes to y 300, the point (60, 100) has to turn from blue to red, and (60, 300) has to be blue. Finally I take the raised pawn out of mPics and redraw without reordering; (200, 200) must return to kBack. This covers a piece that leaves the list as well as one whose coordinates change.

I find the two pieces through PicIDNo, because a redraw with reordering may change their indices. The existing assertions about edges and stacking order keep their expected values, and the new ones run for both scale rows. The reference b still reads the canvas's own buffer after each redraw, so it needs no refreshing.

@@ -188,10 +188,14 @@
     QVERIFY(c.PrepareBuffer()); // a second call changes nothing and says nothing
     QVERIFY(test::FakePlatform::instance().boxes.plainTexts.isEmpty());
 
-    // No backdrop yet: the buffer is cleared.
+    // No backdrop yet: the buffer is cleared of what it held, to its corners.
     c.AddPicture(solid(21, 41, kRed), 60, -10, 1);
-    c.RafraichBuffer(true);
-    QCOMPARE(qAlpha(c.buffer().pixel(200 * scale, 200 * scale)), 0);
+    c.mBuffer.fill(kBlue);
+    c.RafraichBuffer(true);
+    const QList<QPoint> bare{QPoint(0, 0), QPoint(200 * scale, 200 * scale),
+                             QPoint(266 * scale - 1, 456 * scale - 1)};
+    for (const QPoint& p : bare)
+        QCOMPARE(qAlpha(c.buffer().pixel(p)), 0);
 
     c.Backdrop = solid(266, 456, kBack);
     c.AddPicture(solid(21, 41, kRed), 60, 100, 2);
@@ -212,6 +216,30 @@
     // The cover is drawn over the pawn raised above it.
     QCOMPARE(pixelAt(b, 60 * s, 100 * s), kBlue);
     QCOMPARE(pixelAt(b, 72 * s, 100 * s), kRed);
+
+    // A piece that moved leaves nothing where it was. The raised pawn, 30 points
+    // square at (60, 100), covers x 45 to 74 and y 85 to 114.
+    const DragPicPtr raised = c.mPics.at(c.PicIDNo(3));
+    const QList<QPoint> vacated{QPoint(45 * s, 85 * s), QPoint(74 * s + s - 1, 114 * s + s - 1)};
+    for (const QPoint& p : vacated)
+        QCOMPARE(pixelAt(b, p.x(), p.y()), kRed);
+    raised->x = 200;
+    raised->y = 200;
+    c.RafraichBuffer(true);
+    for (const QPoint& p : vacated)
+        QCOMPARE(pixelAt(b, p.x(), p.y()), kBack);
+    QCOMPARE(pixelAt(b, 72 * s, 100 * s), kBack);
+    QCOMPARE(pixelAt(b, 200 * s, 200 * s), kRed);
+    QCOMPARE(pixelAt(b, 60 * s, 100 * s), kBlue);
+    // The cover moved away uncovers the pawn it lay on.
+    c.mPics.at(c.PicIDNo(IdCapot))->y = 300;
+    c.RafraichBuffer(true);
+    QCOMPARE(pixelAt(b, 60 * s, 100 * s), kRed);
+    QCOMPARE(pixelAt(b, 60 * s, 300 * s), kBlue);
+    // So does a piece taken off the board, here to the backdrop.
+    c.mPics.removeOne(raised);
+    c.RafraichBuffer(false);
+    QCOMPARE(pixelAt(b, 200 * s, 200 * s), kBack);
 }
 
 void TestCanvas::fixedPartFollowsChanges() {
